Tool bar buttons without a standard icon get a small picture of their characters. That picture is made once, in the colours and at the pixel size of the moment when the tool bar is built. When the user switches to a dark colour scheme while the program runs, dark characters stay on a dark bar and are hard to read. On a high-density screen the same characters look blurred. These drawn pictures should follow the main window's current colours, including the greyed look of a disabled button, and be sharp at whatever size is requested. Standard and theme icons stay as they are.

Today glyphIcon() allocates a QPixmap of kSize by kSize, where kSize is 24, draws the characters into it, and returns QIcon(pixmap). From then on the icon is a finished bitmap. The colour is read once, by palette.color(QPalette::ButtonText), and the palette is the one that buildToolBar() passes at the moment it calls setIcon(). Nothing in the returned icon remembers where the colour came from.

That is the cause of the stale colours. If the application's palette changes later, the buttons repaint, but each one asks its QIcon for a pixmap and gets the old characters back. The button background follows the new scheme and the character does not. The standard and theme icons come from QStyle and QIcon::fromTheme(), so they are a separate matter, and I leave them alone.

The blur has the same root. A QIcon made from one 24-pixel pixmap can scale it down, but it does not produce more detail than the pixmap holds. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 device pixels, and the 24 that exist are stretched over them. Text shows this badly, because the strokes of a 10-pixel font are about one pixel wide.

One way out is to keep glyphIcon() as it is and set the icons again whenever the palette changes. That needs a place where the main window hears of the change, probably a changeEvent() override or an event filter, and the override would have to be declared in the class. It also solves only the colour half. For sharpness I would still have to add pixmaps for several ratios, and a ratio such as 1.5 would need its own.

Qt already has the right hook for this, QIconEngine. An icon built on an engine calls it for each pixmap it hands out, with the size, the mode and the state. If the engine draws the characters at that point, colour and size are both right by construction and there is no cached bitmap to invalidate. A palette change repaints the widgets anyway, and each repaint asks the icon again. The class fits in the anonymous namespace beside glyphIcon(), and the only new header is QIconEngine, from the Qt module that already supplies QIcon.

The engine needs the current palette, so it has to know whose palette to read. The present code uses the main window's palette(), and I want to keep that source instead of switching to the application's palette, because a palette set on the window itself should still count. The engine therefore holds a pointer to the owning widget. Icons are implicitly shared and a copy can outlive the window, so the pointer is a QPointer, and when it is null the engine falls back to QApplication::palette().

For the font I keep the existing proportions. One character uses 18 pixels, two use 13, and three or more use 10, all for a 24-pixel square. The engine multiplies that by the shorter side of the rectangle and divides by kSize. At 24 the results are exactly 18, 13 and 10, so the font size at the normal scale does not move. The floor of 1 matters because QFont::setPixelSize() rejects zero, which integer division would give for a very small rectangle.

Take the "P" that stands in for a missing print icon and ask its icon for a 48 by 48 pixmap. Under the present code the result is the stored 24 by 24 pixmap with an 18-pixel letter. With the engine it is a 48 by 48 pixmap with a letter set at 18 * 48 / 24 = 36 pixels. A two-character glyph at 48 gets 13 * 48 / 24 = 26 pixels.

For colour, suppose ButtonText is black when the tool bar is built and becomes white afterwards. The present icon still yields black characters, since they are baked into the pixmap. The engine reads owner_->palette() when it paints, so the next pixmap it gives has white ones. Switching back to the light scheme works in the same way, with nothing to reset.

Disabled buttons need attention, because the present icon gets its grey version for free: for a plain pixmap Qt derives the disabled look through the style. An engine of my own receives QIcon::Disabled as the mode and has to honour it, otherwise a disabled button would look enabled. I pick the palette's Disabled group for that mode and the Active group for the others. The grey may differ slightly from the filter the style applies today, but it is the colour that the scheme itself names for disabled button text.

The engine must override pixmap() as well as paint(). The base class may hand paint() a pixmap that was never cleared, and the area behind the characters could then hold garbage. My version fills the pixmap with Qt::transparent first, as glyphIcon() does now, and ends the painter before returning. Since paint() can also be called with somebody else's painter, it saves and restores the painter's state. clone() is pure virtual in QIconEngine, so it has to be there too, and it makes an engine with the same characters and owner.

buttonIcon() currently takes a style and a palette separately, and the palette is only passed on to glyphIcon(). Both can come from the widget, so the function takes the owner in their place and reads the style from it. The three fallbacks for print, copy and paste and the final return pass the owner on. The theme lookup still comes first, and QIcon::fromTheme() returns the fallback icon as it is given, so an engine-based icon works there too.

Nothing outside the tool bar code should notice. The actions still get an icon through setIcon(), and setIconVisibleInMenu(false) still keeps it out of the menus. The new icon is not null, and because an engine answers with the requested size, a button that asks for 24 gets 24. One difference for a caller is that a request above 24 now returns a pixmap of that size instead of a smaller one.

A test should take an action whose button has a drawn glyph and check three things. A pixmap requested at 48 by 48 with ratio 1 should have that size. After setPalette() on the window with a distinct ButtonText colour, a new pixmap from the same icon should contain that colour, without the tool bar being rebuilt. The Disabled pixmap should use the Disabled group's colour, which the test should set to something different from the Active one. Strong colours are best here, because antialiased edges mix with transparency and only the inside of a stroke is sure to have the full colour.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -242,47 +243,85 @@
 
 namespace {
 
-// A picture of a few characters for a button without a standard one.
-QIcon glyphIcon(const QString& glyph, const QPalette& palette) {
-    constexpr int kSize = 24;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The pixel size shrinks with the glyph's length so it fits the 24-pixel square: one character
-    // 18, two 13, three or more 10.
-    font.setPixelSize(glyph.size() <= 1 ? 18 : glyph.size() == 2 ? 13 : 10);
-    painter.setFont(font);
-    // Drawn in the palette's button text colour so the glyph matches the current style.
-    painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
-    painter.end();
-    return QIcon(pixmap);
+// Draws a few characters as an icon. Nothing is kept between two requests: each pixmap is drawn
+// at the size asked for and in the owner's colours of that moment, so the icon follows a change of
+// the palette and stays sharp on screens of any density.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, QWidget* owner) : glyph_(glyph), owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // The pixel size shrinks with the glyph's length so it fits a square of kSize pixels: one
+        // character 18, two 13, three or more 10. Other squares scale it, down to 1 at least.
+        const int pixels = glyph_.size() <= 1 ? 18 : glyph_.size() == 2 ? 13 : 10;
+        const int side = std::min(rect.width(), rect.height());
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, pixels * side / kSize));
+        // Drawn in the palette's button text colour so the glyph matches the current style; a
+        // disabled button takes the palette's colour for disabled text.
+        const QPalette palette = owner_ != nullptr ? owner_->palette() : QApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The painter may be the caller's own, so its state is put back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        painter->setFont(font);
+        painter->setPen(palette.color(group, QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, glyph_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new pixmap holds no defined pixels; the button shows through around the glyph.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, owner_.data()); }
+
+private:
+    // The square the font sizes in paint() are given for.
+    static constexpr int kSize = 24;
+
+    QString glyph_;
+    // Null once the widget is gone: a copy of the icon may outlive it.
+    QPointer<QWidget> owner_;
+};
+
+// A picture of a few characters for a button without a standard one, in the colours of `owner`.
+QIcon glyphIcon(const QString& glyph, QWidget& owner) {
+    // The icon owns its engine.
+    return QIcon(new GlyphIconEngine(glyph, &owner));
 }
 
 // Six names get a standard or theme icon; print, copy and paste fall back to a one-letter glyph
 // when the theme has none, and any other name is drawn as its own text.
-QIcon buttonIcon(const char* glyph, const QStyle& style, const QPalette& palette) {
+QIcon buttonIcon(const char* glyph, QWidget& owner) {
+    const QStyle& style = *owner.style();
     const QString name = QString::fromUtf8(glyph);
     if (name == QLatin1String("new")) return style.standardIcon(QStyle::SP_FileIcon);
     if (name == QLatin1String("open")) return style.standardIcon(QStyle::SP_DialogOpenButton);
     if (name == QLatin1String("save")) return style.standardIcon(QStyle::SP_DialogSaveButton);
     if (name == QLatin1String("print")) {
         return QIcon::fromTheme(QStringLiteral("document-print"),
-                                glyphIcon(QStringLiteral("P"), palette));
+                                glyphIcon(QStringLiteral("P"), owner));
     }
     if (name == QLatin1String("copy")) {
         return QIcon::fromTheme(QStringLiteral("edit-copy"),
-                                glyphIcon(QStringLiteral("C"), palette));
+                                glyphIcon(QStringLiteral("C"), owner));
     }
     if (name == QLatin1String("paste")) {
         return QIcon::fromTheme(QStringLiteral("edit-paste"),
-                                glyphIcon(QStringLiteral("V"), palette));
-    }
-    return glyphIcon(name, palette);
+                                glyphIcon(QStringLiteral("V"), owner));
+    }
+    return glyphIcon(name, owner);
 }
 
 constexpr int kLayerListWidth = 50;
@@ -344,7 +383,9 @@
                 QAction* action = item.map ? actionFor(*item.map) : actionFor(item.frame);
                 // A button whose command has no menu action is left off the tool bar.
                 if (action == nullptr) break;
-                action->setIcon(buttonIcon(item.glyph, *style(), palette()));
+                // A drawn glyph reads this window's palette whenever it is painted, so the icon
+                // need not be set again when the colours change.
+                action->setIcon(buttonIcon(item.glyph, *this));
                 // The menus keep their texts and check marks alone.
                 action->setIconVisibleInMenu(false);
                 d_->toolBar->addAction(action);
